The end-to-end tests check that the terminal is restored after the program ends, but a restored mode looks the same as one that was never changed. If the viewer stopped hiding the cursor or turning on mouse reporting, the tests for SIGINT, SIGTERM, SIGHUP, the crash signals and Esc would still pass their restore checks. These tests should first establish that the viewer holds the terminal. The stop-and-continue test should establish this after SIGCONT, and check the restore after its final exit. A failure in the two signal loops should name the signal.

ExpectTerminalRestored makes four checks: the alternate screen is left, the cursor is visible, MouseMode() is 0 and CanonicalMode() is true. These are what a shell expects, but they are also how a terminal looks before any program has touched it. PtyTerminal starts with cursorVisible_ true, altScreen_ false and mouseMode_ 0. So the helper cannot tell a mode that was changed and put back from a mode that was never changed.

The signal loops show the problem. Each one waits for ShowsViewer, sends the signal, checks the exit code and calls ExpectTerminalRestored. ShowsViewer only proves that the viewer is up. Suppose the program no longer hides the cursor. With SIGTERM the exit code is still 255, CursorVisible() is true throughout, and the restore check passes although there was nothing to restore. With a check made before the signal, the same run fails with the message that the cursor is hidden, because CursorVisible() returns true where false is expected.

The comment above ExpectTerminalRestored already says what the opposite state is: while the program is viewing, these modes are meant to be the other way round. I turn that sentence into a second helper, ExpectTerminalTaken, which expects the alternate screen, a hidden cursor, a MouseMode() other than 0 and a CanonicalMode() of false. I also reword the comment so that it points to the new helper. Putting the checks into ShowsViewer would take fewer calls, but that function answers one question with a bool, so a failure would not say which mode is wrong. It would also impose mouse reporting on any test that uses a terminal without a mouse, and for that reason the new helper's comment excludes TERM=linux.

Timing needs some care. The title can be read from the output before the bytes for the last mode have arrived, and I do not want to rest the tests on the order in which the program sends them. The helper therefore first uses WaitFor until all four modes hold, with the usual deadline of 10 seconds. It ignores the result on purpose and then makes four separate checks. When all is well the wait ends as soon as the modes are there, and when one is missing the checks name it. Since WaitFor reads output, the helper takes a non-const PtyTerminal, unlike ExpectTerminalRestored.

The stop-and-continue test has a related gap. After SIGCONT it waits for the alternate screen and the title, then checks that CanonicalMode() is false. If the program came back without mouse reporting, MouseMode() would be 0 and these lines would not notice. Calling the new helper there covers the mouse and the cursor as well. I leave the existing CanonicalMode() check in place before it, because it looks at raw mode straight after the redraw, while the helper is willing to wait.

The same test ends with F10 and an exit code of 0, and nothing after that looks at the terminal. A program that has given the terminal up once and taken it again has to give it up a second time, so a call to ExpectTerminalRestored belongs after the exit. In the key test I place the new helper after the Ctrl-C page down and the Running() check. There it gives the restore check after Esc something to stand on, and it also shows that the scrolling and Ctrl-C have left the modes alone.

Both loops run several signals through the same helpers, and the helpers' messages do not mention the signal. The exit code check prints strsignal(signal), but a failed mode check only gives a line inside the helper. A SCOPED_TRACE with strsignal(signal) at the top of each loop body attaches the name to every failure in that round, without an extra parameter on either helper.

The existing checks keep their expected values, and the program itself is not touched. The hidden cursor is the one expectation that rests mainly on the comment about the reversed modes, so it is the first thing I would confirm when running the tests. The rest has support in the code: SIGCONT is already expected to bring back the alternate screen and raw mode, and mouse reporting is probably switched on again in the same step.

@@ -26,13 +26,29 @@
   return terminal.WaitFor([&] { return terminal.RowText(0).find("demo.pas") != std::string::npos; });
 }
 
-// Call this only after the program has ended or stopped; while it is viewing, these modes are
-// meant to be the other way round.
+// Call this only after the program has ended or stopped. While it is viewing, these modes are
+// meant to be the other way round, which ExpectTerminalTaken checks.
 void ExpectTerminalRestored(const PtyTerminal& terminal) {
   EXPECT_FALSE(terminal.AltScreen()) << "the alternate screen is left";
   EXPECT_TRUE(terminal.CursorVisible()) << "the cursor is shown again";
   EXPECT_EQ(terminal.MouseMode(), 0) << "mouse reporting is off";
   EXPECT_TRUE(terminal.CanonicalMode()) << "raw mode is off";
+}
+
+// The counterpart for a program that is viewing. A mode the program never changed looks just like
+// one it restored, so a test calls this first to give ExpectTerminalRestored its meaning. It is not
+// for TERM=linux, where there may be no mouse.
+void ExpectTerminalTaken(PtyTerminal& terminal) {
+  // The title may be read before the last of the modes has arrived, so all four are waited for. The
+  // result is not needed: the checks below name the mode that is missing.
+  terminal.WaitFor([&] {
+    return terminal.AltScreen() && !terminal.CursorVisible() && terminal.MouseMode() != 0 &&
+           !terminal.CanonicalMode();
+  });
+  EXPECT_TRUE(terminal.AltScreen()) << "the alternate screen is shown";
+  EXPECT_FALSE(terminal.CursorVisible()) << "the cursor is hidden";
+  EXPECT_NE(terminal.MouseMode(), 0) << "mouse reporting is on";
+  EXPECT_FALSE(terminal.CanonicalMode()) << "raw mode is on";
 }
 
 TEST(Terminal, WithoutArgumentTheUsageTextComesAsPlainLinesAtTheShellsCursor) {
@@ -196,8 +212,11 @@
 TEST(Terminal, SigintSigtermAndSighupActAsCtrlBreakWithTheTerminalRestored) {
   DemoFile demo;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The messages of the mode checks do not say which signal the round is about.
+    SCOPED_TRACE(strsignal(signal));
     PtyTerminal terminal(SpawnOptions::Program({demo.path}));
     ASSERT_TRUE(ShowsViewer(terminal));
+    ExpectTerminalTaken(terminal);
     terminal.Signal(signal);
     // 255 is the exit code of Ctrl-Break, not 128 plus the signal's number as for the crashes
     // below.
@@ -209,8 +228,11 @@
 TEST(Terminal, ACrashStillRestoresTheTerminal) {
   DemoFile demo;
   for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    // As above, the mode checks need the signal's name beside them.
+    SCOPED_TRACE(strsignal(signal));
     PtyTerminal terminal(SpawnOptions::Program({demo.path}));
     ASSERT_TRUE(ShowsViewer(terminal));
+    ExpectTerminalTaken(terminal);
     terminal.Signal(signal);
     // SIGSEGV, for example, is 11 and so gives 139. Restoring the terminal must not turn the crash
     // into an ordinary end.
@@ -284,6 +306,9 @@
   EXPECT_TRUE(terminal.WaitFor([&] { return terminal.RowText(1).find("'Zeile 38'") != std::string::npos; }))
       << terminal.ScreenText();
   EXPECT_TRUE(terminal.Running());
+  // Neither the scrolling nor Ctrl-C has cost the program its hold on the terminal, so there is
+  // something to restore when it ends.
+  ExpectTerminalTaken(terminal);
   // Esc ends the program once no further byte follows it.
   terminal.Send("\x1b");
   EXPECT_EQ(terminal.WaitExit(), 0);
@@ -322,8 +347,13 @@
   // The screen alone does not show this: the shell may have changed the modes meanwhile, so raw
   // mode must be set again too.
   EXPECT_FALSE(terminal.CanonicalMode());
+  // The mouse and the cursor were given back as well and have to be taken again.
+  ExpectTerminalTaken(terminal);
   terminal.Send("\x1b[21~");
   EXPECT_EQ(terminal.WaitExit(), 0);
+  // Having given the terminal back once, for the stop, must not keep the program from doing so
+  // again at its end.
+  ExpectTerminalRestored(terminal);
 }
 
 TEST(Terminal, TheLinuxConsoleWithoutAMouseServiceHasNoMouse) {
